WindowManagerRunning gives wrong answers in two situations. It always asks about screen 0, so a window on another screen of the display gets the answer for the wrong screen. It also recognises only managers that hold the ICCCM selection, and misses one that announces itself solely through the EWMH property _NET_SUPPORTING_WM_CHECK. The platform stores this answer, so it should be right in both cases. An announcement left behind by a manager that has died must not count as a running one, and finding such a leftover must neither raise ErrorCount nor print an error message.

WindowManagerRunning decides with a single question today. It interns the atom WM_S0, asks for its selection owner, and returns true when the owner is not 0. That is the ICCCM convention, but only for screen 0, because the digit in the name is the screen number. SdlPlatform.cpp stores the result in mWindowManager, so a wrong answer probably affects more than one later decision.

The fixed screen number is the first fault. Suppose the display has two screens, the window is on screen 1, and a manager there holds WM_S1 while nothing manages screen 0. The present lines ask for the owner of WM_S0, get 0 and return false. In the opposite arrangement, with a manager only on screen 0, they return true for a window that nobody manages. With the number taken from the window, the first case asks for WM_S1 and returns true, and the second finds no owner and goes on to the other check.

The second fault is that the selection is not the only way a manager makes itself known. EWMH has the manager set _NET_SUPPORTING_WM_CHECK on the root window to the id of a small window it keeps, and set the same property on that small window to the same id. A manager can do this without ever taking the selection, and the present lines then report that no manager runs, although windows are being placed and framed.

To find the screen I use XGetGeometry, whose function type the file already has, since it returns the root window of the screen the drawable is on. Comparing that root with RootWindow for each index below ScreenCount gives the number. Both are macros from the Xlib header that read the display structure, so they need no lookup through Symbol and no linking against the X library. I need the root anyway, because the EWMH property sits on it.

Using the display's default screen would be shorter, but it is not the same thing. The function takes a window, and a window can be on a screen other than the default one. The window is the only input that says which screen the caller means, so the answer should follow from it.

There is also a single request that could replace both checks. XGetWindowAttributes on the root shows whether any client has selected SubstructureRedirectMask, which a manager has to do. It would even catch a manager that announces itself in neither way. I stay with the announcements because the mask only says that some client intercepts requests on the root, whereas the selection and the property are explicit statements by a manager. A manager that makes neither statement therefore still gives false, as it does now.

The selection stays the first check, and a held selection returns true at once. On screen 0 a manager that holds WM_S0 gives the same result as before, at the cost of one more round trip for the geometry. The EWMH property is read only when the selection has no owner, so it can turn a false into a true but never the reverse. The only answers that go from true to false are those where the manager was on the wrong screen, or where the window's screen cannot be determined.

The property needs care because the root window outlives the manager. If a manager crashes, its id stays on the root. Take a leftover value of 0x600003 whose window is gone. Trusting the root alone would return true for a dead manager. Reading the property back from 0x600003 fails, WindowProperty returns 0, and since 0 is not 0x600003 the result is false. If the id has since been given to an unrelated window, that window lacks the property or holds another value, and the comparison fails as well.

That second read has a side effect I do not want. Asking for a property of a destroyed window makes the server answer BadWindow, which goes to OnXError. As the handler stands, it increments gErrors and prints a line, here "sdl: X error 3 (request 20) on resource 0x600003 ignored". That error is simply the answer to my question. Counting it would make ErrorCount go up on a healthy run just because an earlier manager crashed.

So the handler has to know which window is being probed. I keep its id in an atomic, gProbed, set just before the read and reset to 0 just after. The handler returns early only when gProbed is not 0 and the resource in the error equals it. Errors about any other resource are still counted and printed while the probe runs. The test against 0 matters because an error can carry resource 0, and without it such an error would match the idle value and vanish.

The window of time is tight enough because XGetWindowProperty waits for its reply, so its error is handled before the call returns and before gProbed is reset. No XSync is needed around it. I make the id atomic for the same reason gErrors is atomic, namely that the handler may run on another thread. Two simultaneous probes could clear each other's id, and the worst result would be one extra counted error for each probe, not a wrong answer.

Reading the property has a few traps of its own. Xlib hands back format 32 data as an array of long, so copying sizeof(value) bytes into a Window is correct on 64-bit systems too, where reading four bytes would not be. I request the type XA_WINDOW and accept only one item of format 32, so a property of another type counts as absent. Whatever data comes back goes to XFree. If either function cannot be resolved, the helper returns 0 and the check ends in false, which matches how the file treats missing symbols.

The atom for the EWMH property is looked up with only_if_exists set to 1. If no client has ever used the name, the server returns 0, nothing can be stored under it, and the function returns false without creating an atom. For the selection I keep passing 0, as now. The comment at the top says that the handler counts each X error, which stops being quite true, so it needs to name the exception. I also include the Xatom header directly, since XA_WINDOW now matters here.

A test can act as the manager through a second X connection. With no selection owner and no property, the result should be false. With a window that names itself and is named by the root, it should be true. After that window is destroyed and the root property left in place, it should be false again, with ErrorCount unchanged across the call. A server with two screens should pin down the screen number, by holding WM_S1 and asking for a window on each screen. An ordinary error on some other window should still raise ErrorCount, so that the exception in the handler stays as narrow as intended.

@@ -3,11 +3,13 @@
  * function by name at run time with dlopen and dlsym. X11Info pulls the display and window out of
  * SDL's window-manager info and fails for any non-X window, so every query then returns false. The
  * error handler counts each X error in a shared atomic and reports it instead of letting Xlib end
- * the process. The queries answer from the server rather than from SDL's own state.
+ * the process; only the error expected while probing a window manager's possibly dead window is
+ * passed over. The queries answer from the server rather than from SDL's own state.
  */
 #include "moxui/platform/sdl/SdlX11.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <dlfcn.h>
 
 #include <atomic>
@@ -28,12 +30,22 @@
 using InternAtomFn = Atom (*)(Display*, char const*, int);
 using QueryPointerFn = int (*)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned*);
 using GetSelectionOwnerFn = Window (*)(Display*, Atom);
+using GetWindowPropertyFn = int (*)(Display*, Window, Atom, long, long, int, Atom, Atom*, int*,
+                                    unsigned long*, unsigned long*, unsigned char**);
+using FreeFn = int (*)(void*);
 
 // Atomic because the handler may run on any thread that talks to X while ErrorCount reads it
 // elsewhere.
 std::atomic<unsigned long> gErrors{0};
 
+// The window being probed for existence, 0 when there is none. An X error about it is the answer
+// to the probe, not a fault.
+std::atomic<Window> gProbed{0};
+
 int OnXError(Display*, XErrorEvent* e) {
+  // The test against 0 keeps errors that carry resource 0 from matching while nothing is probed.
+  Window const probed = gProbed.load();
+  if (e && probed != 0 && e->resourceid == probed) return 0;
   ++gErrors;
   if (e)
     std::fprintf(stderr, "sdl: X error %u (request %u) on resource %#lx ignored\n", e->error_code,
@@ -61,6 +73,26 @@
   return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
 }
 
+// The single window id stored in a property of the holder window; 0 when the property is absent,
+// has another type, or the holder does not exist.
+Window WindowProperty(Display* display, Window holder, Atom property) {
+  auto get = Symbol<GetWindowPropertyFn>("XGetWindowProperty");
+  auto release = Symbol<FreeFn>("XFree");
+  if (!get || !release) return 0;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // A result other than 0 (Success) means that the request itself failed.
+  if (get(display, holder, property, 0, 1, 0, XA_WINDOW, &type, &format, &count, &remaining, &data) != 0)
+    return 0;
+  Window value = 0;
+  // Xlib returns format 32 items as longs, whatever the size of a long, so a Window fits exactly.
+  if (data && type == XA_WINDOW && format == 32 && count == 1) std::memcpy(&value, data, sizeof(value));
+  if (data) release(data);
+  return value;
+}
+
 bool X11Info(SDL_Window* window, Display*& display, Window& xwindow) {
   if (!window) return false;
   SDL_SysWMinfo info;
@@ -71,6 +103,35 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return display != nullptr && xwindow != 0;
+}
+
+// The number and the root window of the screen that a window is on.
+bool ScreenOf(Display* display, Window xwindow, int& screen, Window& root) {
+  auto geometry = Symbol<GetGeometryFn>("XGetGeometry");
+  if (!geometry) return false;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  if (!geometry(display, xwindow, &root, &x, &y, &w, &h, &border, &depth)) return false;
+  // ScreenCount and RootWindow are macros over the display structure, so they need no symbol.
+  for (screen = 0; screen < ScreenCount(display); ++screen)
+    if (RootWindow(display, screen) == root) return true;
+  return false;
+}
+
+// Whether a live window manager has announced itself on the root window as EWMH describes: the
+// root's property names a window of the manager, and the same property there names that window too.
+bool ManagerAnnounced(Display* display, Window root, InternAtomFn intern) {
+  // With only_if_exists 1 an unknown name gives 0, and then no window can have the property.
+  Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", 1);
+  if (check == 0) return false;
+  Window const named = WindowProperty(display, root, check);
+  if (named == 0) return false;
+  // The root keeps the property when a manager dies, so the named window may be gone. The read
+  // waits for its reply, so an error about that window arrives before gProbed is reset.
+  gProbed = named;
+  Window const self = WindowProperty(display, named, check);
+  gProbed = 0;
+  return self == named;
 }
 
 }  // namespace
@@ -136,10 +197,16 @@
   auto intern = Symbol<InternAtomFn>("XInternAtom");
   auto owner = Symbol<GetSelectionOwnerFn>("XGetSelectionOwner");
   if (!intern || !owner) return false;
-  // WM_S0 is the ICCCM manager selection for screen 0; with only_if_exists 0 the atom is created
+  int screen = 0;
+  Window root = 0;
+  if (!ScreenOf(display, xwindow, screen, root)) return false;
+  // WM_S<n> is the ICCCM manager selection for screen n; with only_if_exists 0 the atom is created
   // if needed, and an owner of None means no manager holds it.
-  Atom wmSelection = intern(display, "WM_S0", 0);
-  return wmSelection != 0 && owner(display, wmSelection) != 0;
+  std::string const name = "WM_S" + std::to_string(screen);
+  Atom wmSelection = intern(display, name.c_str(), 0);
+  if (wmSelection != 0 && owner(display, wmSelection) != 0) return true;
+  // Some managers never take the selection and only set the EWMH property.
+  return ManagerAnnounced(display, root, intern);
 }
 
 }  // namespace moxui::platform::sdl::x11
